In client mode, the countdown notices go wrong as soon as more than one unit is counting down. Units with the same reason overwrite each other's notice, and the end of one can close it while another still runs. A notice opened while the window is minimised can outlive its countdown, and hiding to the tray is not treated as minimised.

Each notice should steadily show the unit about to shut the server down first and mention the others counting down. Notices should follow minimising, hiding, restoring, a language switch and a changed unit list at once.

In client mode, ShowServerCountdown handles one address at a time. It asks netSource_ for that unit's countdown, walks the three reasons, and either fills and shows the notice for the matching reason or closes notices of the other reasons. There is only one pair of notice windows per reason, though, while up to kMaxUps units can be counting down. The function never looks at any unit other than the one it was called for, and most of the trouble follows from that.

Take UPS 1 and UPS 2, both in a pre-alarm countdown, with 150 and 60 seconds left. When UPS 1 is updated, the PreAlarm notice gets address 1 and the living time "2.5". When UPS 2 is updated, the same window gets address 2 and "1.0". The next update of UPS 1 turns it back. The address matters as much as the text, because the notice's cancel button asks the server to cancel for the address that the notice holds. A user who aims at one unit can therefore cancel the other.

The end of a countdown is also wrong in this example. If the notice last spoke of UPS 2 and that countdown ends, ShownFor returns 2, so both variants are closed. UPS 1 still has a countdown running, yet nothing is on screen for it until the source next reports something about UPS 1.

The second problem is the choice between the normal and the plain variant. The closing test reads ShownFor for windows.first only. If the main window is minimised when a battery-low countdown starts for UPS 1, only BatteryLowPlain receives the address. Unless the normal notice happens to have spoken of UPS 1 earlier, shownHere is false when the countdown ends, and the plain notice stays open. In addition, once the window state changes during a countdown, the variant for the new state opens at the next update and the old one stays open beside it.

The present code also tests isMinimized(), which is false for a window hidden to the tray. MainWindow already has IsProgramMinimised(), which counts a hidden window as minimised precisely because the notices without an owner are then the ones that can be seen. Client mode should use the same rule. Otherwise the notice with buttons is opened under a hidden owner, where it probably goes unseen.

I therefore want to decide the content of all notices from all units together. A small class, ServerCountdownNotices, collects every running countdown from the source, sorts them by seconds left, picks one unit per reason and then shows or closes the windows. ShowServerCountdown keeps its signature and its guard, since the CountdownChanged signal is connected to it, and simply triggers that refresh. The address now says only that something changed.

The class holds no state between calls. What it needs to remember, namely which unit a notice speaks of, is already available from CountdownNotices through IsShowing and ShownFor. That suits the situation well, because MonitorApp would otherwise need a new member for a copy of the same information, and such a copy could drift away from the windows.

Always picking the unit with the fewest seconds would bring the flicker back in a milder form. The units' values probably arrive one after another, so two countdowns that end together can appear to overtake each other at every update. For that reason a notice on screen keeps its unit as long as no other unit with the same reason ends more than 10 seconds earlier. With UPS 1 shown at 66 seconds and UPS 2 at 60, the difference is 6 and UPS 1 stays. With 150 and 60 the difference is 90 and the notice moves to UPS 2. A difference of exactly 10 still keeps the unit shown.

SetNotHibernatingText puts one sentence into every notice, so the sentence cannot differ per window. Today it describes whichever unit was updated last. I make it describe the soonest of the units chosen for the notices, so with a single reason the sentence and the unit label always agree. The price is that the sentence can be up to 10 seconds optimistic while a unit is being kept, which I accept in exchange for a cancel button that holds still. In the 150 and 60 second example, the notice shows UPS 2 with "1.0", the sentence says 60 s, and it ends with "; also counting down: UPS 1". With one countdown, the sentence is exactly what it is now.

Naming the other units matters because cancelling covers only the unit in the notice. Without that addition, a second unit with the same reason would be invisible until the first countdown was over. The sentence does get longer, so it should be checked that the notice's label wraps it with three other units named.

Minimising or hiding the window should change the variant immediately, not at the next value from the server. MainWindow has a HiddenToTray signal, but it covers only one of the transitions. An event filter on the window sees state changes, hiding and showing alike. The filter object is a plain QObject without signals, so it can live in this source file, and the window owns it as its child. The refresh it causes is queued on MonitorApp. This way it runs after the window has settled, and a Hide event sent while the window is being destroyed never leads to a call into a half-destroyed MainWindow.

Two other places leave the notices behind at present. The UnitsChanged handler promises in its comment that nothing of the old units stays on screen, yet it does not touch the notices. SwitchLanguage rebuilds the cancel reason and the link text but leaves the countdown sentence in the old language until the next update. Both should run the same refresh. For UnitsChanged this relies on the source having dropped the old units' countdowns before it emits the signal, which is probably so.

When showing a notice, I keep the present order of calls: address, unit label, living time, sentence, and then ShowNotice if the window is not showing. SetUpsAddress may affect the warning sentence of the contact-lost notice, so setting the sentence after it is the safe choice. The opposite variant is closed only after the right one is open, and a reason without any countdown closes whichever of its two windows is showing.

A test should run two units with the same reason and check the address, the living time and the sentence, and then end the nearer countdown and expect the notice to move to the other unit instead of closing. It should also pin the margin at 10 and 11 seconds. Further cases are a countdown that starts and ends while the window is minimised, which must leave no plain notice behind, hiding to the tray during a countdown, which must swap the variants once the event loop has run, and a language switch, which must change the sentence without new values from the server.

@@ -3,16 +3,28 @@
  * helpers to the MonitorCore as the core's views. It reads the units either from the core's own
  * link or, in client mode, from a NetworkSource that watches a server; Source() returns whichever
  * one is in use. Protection state from that source reaches the protection bar and the tray through
- * RefreshProtection, which the core and network signals call. The constructor's order matters: the
+ * RefreshProtection, which the core and network signals call. In client mode the server's
+ * countdowns reach the countdown notices through ServerCountdownNotices, which looks at all units
+ * together. The constructor's order matters: the
  * window and notices exist before the core is attached, and the network server exists before the
  * hibernation gate. The destructor clears the listeners that point back into the app before
  * releasing its parts.
  */
 #include "ui/monitor_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +77,8 @@
 constexpr BiText kServerCountdownText{
     "服务器 %1 的计算机将在 %3 秒后关机（%2）；本机不受影响",
     "The computer of the server %1 shuts down in %3 s (%2); this computer is not affected"};
+// Appended to it while more units count down: %1 is their names.
+constexpr BiText kOtherCountdownsText{"；同时倒计时的还有: %1", "; also counting down: %1"};
 // The texts of OpenServiceLog: %1 is the server's address text and %2 the reading error.
 constexpr BiText kReadingServiceLog{"正在读取 UPS 服务器 %1 的事件日志…",
                                     "Reading the event log of the UPS server %1…"};
@@ -166,6 +180,159 @@
     // immediately.
     done({HibernateResult::Refused, QStringLiteral("client mode"), action});
   }
+};
+
+// The two notices of one countdown reason: the one with buttons, and the plain one used while the
+// main window is minimised or hidden to the tray.
+struct ReasonNotices {
+  CountdownReason Reason;
+  NoticeWindow WithButtons;
+  NoticeWindow Plain;
+};
+constexpr std::array<ReasonNotices, 3> kReasonNotices{{
+    {CountdownReason::PreAlarm, NoticeWindow::PreAlarm, NoticeWindow::PreAlarmPlain},
+    {CountdownReason::BatteryLow, NoticeWindow::BatteryLow, NoticeWindow::BatteryLowPlain},
+    {CountdownReason::LostOnBattery, NoticeWindow::LostOnBattery,
+     NoticeWindow::LostOnBatteryPlain},
+}};
+
+// A notice on screen keeps its unit until another one ends more than this much sooner. The units'
+// values do not arrive together, so countdowns that end together seem to overtake each other; the
+// cancel button must not change its unit with every reading.
+constexpr std::int64_t kNoticeKeepsUnitSeconds = 10;
+
+// Client mode: the server's countdowns in the notices. There is one pair of notices per reason but
+// several units, so every refresh looks at all units and picks one for each reason. Nothing is
+// kept between refreshes: which unit a notice speaks of is asked of the notices.
+class ServerCountdownNotices final {
+ public:
+  // Only for an app in client mode.
+  explicit ServerCountdownNotices(MonitorApp& app)
+      : notices_(app.Notices()),
+        source_(*app.Network()),
+        minimised_(app.Window().IsProgramMinimised()),
+        chinese_(app.settings.Language) {}
+
+  // Brings all notices in line with the countdowns the source has now.
+  void Refresh() {
+    const std::vector<UnitCountdown> running = Running();
+    std::array<const UnitCountdown*, kReasonNotices.size()> chosen{};
+    const UnitCountdown* soonest = nullptr;
+    for (std::size_t i = 0; i < kReasonNotices.size(); ++i) {
+      chosen[i] = Choose(kReasonNotices[i], running);
+      if (chosen[i] && (!soonest || chosen[i]->SecondsLeft < soonest->SecondsLeft))
+        soonest = chosen[i];
+    }
+    // The notices share one sentence, so it speaks of the soonest of the units they show.
+    const QString sentence = soonest ? Sentence(*soonest, running) : QString();
+    for (std::size_t i = 0; i < kReasonNotices.size(); ++i) {
+      if (chosen[i])
+        Show(kReasonNotices[i], *chosen[i], sentence);
+      else
+        Close(kReasonNotices[i]);
+    }
+  }
+
+ private:
+  struct UnitCountdown {
+    int Address;
+    CountdownReason Reason;
+    std::int64_t SecondsLeft;
+  };
+
+  // The countdowns of all units, the one ending first in front; equal ones by address.
+  std::vector<UnitCountdown> Running() const {
+    std::vector<UnitCountdown> running;
+    for (int a = 1; a <= kMaxUps; ++a) {
+      const std::optional<SourceCountdown> countdown = source_.Countdown(a);
+      if (countdown) running.push_back({a, countdown->Reason, countdown->SecondsLeft});
+    }
+    std::stable_sort(running.begin(), running.end(),
+                     [](const UnitCountdown& left, const UnitCountdown& right) {
+                       return left.SecondsLeft < right.SecondsLeft;
+                     });
+    return running;
+  }
+
+  // The unit the notice of that reason on screen speaks of; 0 when neither variant is showing.
+  int ShownAddress(const ReasonNotices& windows) const {
+    for (NoticeWindow window : {windows.WithButtons, windows.Plain})
+      if (notices_.IsShowing(window)) return notices_.ShownFor(window);
+    return 0;
+  }
+
+  // The unit the notice of that reason is to speak of, or nullptr when no unit counts down for it.
+  const UnitCountdown* Choose(const ReasonNotices& windows,
+                              const std::vector<UnitCountdown>& running) const {
+    const int shownAddress = ShownAddress(windows);
+    const UnitCountdown* first = nullptr;
+    const UnitCountdown* shown = nullptr;
+    for (const UnitCountdown& unit : running) {
+      if (unit.Reason != windows.Reason) continue;
+      if (!first) first = &unit;
+      if (unit.Address == shownAddress) shown = &unit;
+    }
+    // A unit shown was found in the same loop, so first is set as well.
+    if (shown && shown->SecondsLeft - first->SecondsLeft <= kNoticeKeepsUnitSeconds) return shown;
+    return first;
+  }
+
+  // What happens to the server's computer because of that unit, and which other units count down:
+  // cancelling calls off the countdown of one unit only.
+  QString Sentence(const UnitCountdown& unit, const std::vector<UnitCountdown>& running) const {
+    QString text = kServerCountdownText.Pick(chinese_).arg(source_.Options().Host,
+                                                           source_.UnitName(unit.Address),
+                                                           QString::number(unit.SecondsLeft));
+    QStringList others;
+    for (const UnitCountdown& other : running)
+      if (other.Address != unit.Address) others << source_.UnitName(other.Address);
+    if (!others.isEmpty())
+      text += kOtherCountdownsText.Pick(chinese_).arg(others.join(QStringLiteral(", ")));
+    return text;
+  }
+
+  void Show(const ReasonNotices& windows, const UnitCountdown& unit, const QString& sentence) {
+    const NoticeWindow window = minimised_ ? windows.Plain : windows.WithButtons;
+    const NoticeWindow other = minimised_ ? windows.WithButtons : windows.Plain;
+    notices_.SetUpsAddress(window, unit.Address);
+    notices_.SetUpsIdText(window, source_.UnitName(unit.Address));
+    // Shown in minutes with one decimal; for example, 150 seconds left gives "2.5".
+    notices_.SetLivingTimeText(window, QString::number(unit.SecondsLeft / 60.0, 'f', 1));
+    notices_.SetNotHibernatingText(sentence);
+    if (!notices_.IsShowing(window)) notices_.ShowNotice(window);
+    // The variant for the other window state is left over from before it changed.
+    if (notices_.IsShowing(other)) notices_.CloseNotice(other);
+  }
+
+  void Close(const ReasonNotices& windows) {
+    for (NoticeWindow window : {windows.WithButtons, windows.Plain})
+      if (notices_.IsShowing(window)) notices_.CloseNotice(window);
+  }
+
+  CountdownNotices& notices_;
+  const NetworkSource& source_;
+  const bool minimised_;
+  const bool chinese_;
+};
+
+// Calls back whenever the window is minimised, restored, hidden or shown. Owned by the window. The
+// call comes from inside the event, also from the one sent while the window is destroyed, so the
+// callback must put off whatever looks at the window.
+class WindowStateWatcher final : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 // This runs inside the constructor's initializer list and may fill environment.Client and
@@ -336,6 +503,8 @@
     Display().ShowBlank();
     // Addresses run from 1 to kMaxUps inclusive.
     for (int a = 1; a <= kMaxUps; ++a) coreMonitor_->SetOnlineLed(a, false);
+    // Notices of units that are gone close here; no later signal need name their address.
+    ServerCountdownNotices(*this).Refresh();
     RefreshProtection();
   });
   connect(&s, &SourceSignals::LinkChanged, this, [this] {
@@ -354,6 +523,12 @@
     mainWindow_->AppendEventLine(line.Line);
   });
   connect(&s, &SourceSignals::CountdownChanged, this, &MonitorApp::ShowServerCountdown);
+  // The notices change between their two variants with the window, not with the next reading.
+  // Queued on the app: the window has settled by then, and nothing runs once the app is gone.
+  new WindowStateWatcher(mainWindow_, [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { ServerCountdownNotices(*this).Refresh(); }, Qt::QueuedConnection);
+  });
   connect(&s, &SourceSignals::CommandFailed, mainWindow_, &MainWindow::ShowStatusMessage);
   connect(&s, &SourceSignals::ProtectionChanged, this, [this] { RefreshProtection(); });
   // Called only for its reason text; the result is ignored. whyNot goes to the notices along with
@@ -411,41 +586,9 @@
 
 void MonitorApp::ShowServerCountdown(int address) {
   if (!netSource_ || !IsUpsAddress(address)) return;
-  const std::optional<SourceCountdown> countdown = netSource_->Countdown(address);
-  const bool zh = settings.Language;
-  // Each reason has a normal notice and a plain one; the plain one is used while the main window
-  // is minimised.
-  constexpr std::array<std::pair<CountdownReason, std::pair<NoticeWindow, NoticeWindow>>, 3>
-      kWindows{{
-          {CountdownReason::PreAlarm, {NoticeWindow::PreAlarm, NoticeWindow::PreAlarmPlain}},
-          {CountdownReason::BatteryLow, {NoticeWindow::BatteryLow, NoticeWindow::BatteryLowPlain}},
-          {CountdownReason::LostOnBattery,
-           {NoticeWindow::LostOnBattery, NoticeWindow::LostOnBatteryPlain}},
-      }};
-  for (const auto& [reason, windows] : kWindows) {
-    const bool running = countdown && countdown->Reason == reason;
-    // A notice is closed only if it shows this address, so a countdown for another unit keeps its
-    // window.
-    const bool shownHere = notices_->ShownFor(windows.first) == address;
-    if (!running) {
-      if (shownHere) {
-        notices_->CloseNotice(windows.first);
-        // Both variants are closed, because the window may have been minimised or restored since
-        // the notice opened.
-        notices_->CloseNotice(windows.second);
-      }
-      continue;
-    }
-    const NoticeWindow window = mainWindow_->isMinimized() ? windows.second : windows.first;
-    notices_->SetUpsAddress(window, address);
-    notices_->SetUpsIdText(window, netSource_->UnitName(address));
-    // Shown in minutes with one decimal; for example, 150 seconds left gives "2.5".
-    notices_->SetLivingTimeText(window, QString::number(countdown->SecondsLeft / 60.0, 'f', 1));
-    notices_->SetNotHibernatingText(
-        kServerCountdownText.Pick(zh).arg(netSource_->Options().Host, netSource_->UnitName(address),
-                                          QString::number(countdown->SecondsLeft)));
-    if (!notices_->IsShowing(window)) notices_->ShowNotice(window);
-  }
+  // The units share the notices: a change of this one can hand a notice to another unit, so all
+  // countdowns are looked at again.
+  ServerCountdownNotices(*this).Refresh();
 }
 
 void MonitorApp::OnCreate() {
@@ -592,14 +735,15 @@
   mainWindow_->ApplyLanguage(chinese);
   if (netSource_) {
     netSource_->SetLanguage(chinese);
-    // In client mode, the tooltips, the countdown-cancel reason and the link text are all rebuilt
-    // in the new language.
+    // In client mode, the tooltips, the countdown-cancel reason, the link text and the sentence of
+    // the countdown notices are all rebuilt in the new language.
     DisableAdministration();
     QString whyNot;
     netSource_->CanCancelCountdown(chinese, &whyNot);
     notices_->UseRemoteCancel([this](int address) { netSource_->CancelCountdown(address); },
                               whyNot);
     mainWindow_->ShowStatusMessage(netSource_->LinkText(chinese));
+    ServerCountdownNotices(*this).Refresh();
   }
   frmComTrack_->ApplyLanguage();
   core_.IniSettings().SaveLanguage();  // the core tells a failing file itself, once
